The chooser shows a preview's first frame until the mouse is over it, but nothing checks that this frame shows anything. An entrance effect opens on a frame picked purely by its position in the effect, and a neon background opens on whatever its animator draws first. If that picture is dark, the user sees an almost black tile and cannot tell what is being offered. Each preview should open on a picture that visibly shows its content. A preview that already opens well should keep its opening, and every preview should keep its number of frames and its playing order.

The chooser displays the first frame of a preview as a still, so that frame matters more than any other. For an entrance effect, the present code copies the frame at `movingFrames * 45 / 100`, clamped to the list, to the front. For a neon background, it collects the pictures in the order the animator gives them and returns them, so the still is whatever picture came first.

Both choices depend on position only. The comment in `Effect` says that most effects begin with the text out of sight, and 45 percent of the way in is a sensible guess at when the text has appeared. It remains a guess, because an effect that blinks or turns its letters edge-on could be dark at exactly that point. The neon side makes no guess at all, so a background that fades in from black would open on black.

I could tune the percentage per effect or keep a table of good opening frames for the neon backgrounds. Either would have to be maintained by hand whenever an effect or a GIF changes. The finished frames are already in memory when the opening is chosen, so measuring them is simpler and follows the content. I therefore count the lit pixels of each frame and keep the present choice as the wanted index. The code moves away from that index only when the frame there shows too little.

"Too little" needs a reference. The brightest frame is a poor one, because an effect that starts with hugely enlarged letters, or a background with a single white flash, could fill the whole picture once and make every normal frame look dark by comparison. The average over the preview is steadier. A frame qualifies when its lit count is at least 30 percent of that average, which is low enough that a half-arrived word should normally still pass. The share is a judgement, so it gets a named constant.

What counts as lit also needs care. Grey value is the obvious measure, but `qGray` weights blue so weakly that pure blue comes out at 39 of 255, and a blue neon background would be treated as nearly dark. I take the strongest of the three channels and compare it with 64, so saturated blue counts as much as white. Reading scan lines as `QRgb` is safe because `onBlack` always produces `Format_RGB32`.

The search starts at the wanted index and moves outward one step at a time, trying the later frame before the earlier one at equal distance. Later is the better tie-break for an entrance effect, because more of the text has usually arrived by then. At least one frame always reaches the average, so the search succeeds for any list that is not empty. `Effect` checks for emptiness before it asks. The neon loop should always produce at least one picture, provided its frame count is never below one; for the drawn backgrounds that count is 30.

Take an effect with 40 moving frames and 12 hold frames, where frames 15 to 20 are black and the others each have 300 lit pixels. The wanted index is 40 * 45 / 100, which is 18, so the present code puts a black frame in front. With the new rule the average is 13800 / 52, which is 265, and a frame needs 80 lit pixels to qualify. Frames 19, 17, 20 and 16 fail, and frame 21 becomes the opening. If frame 18 had 300 lit pixels, it would be chosen at distance zero, exactly as today.

The neon case needs a different way of using the result. Copying a picture to the front would add a frame and make the loop stutter on every round, so I rotate the list instead. Suppose a drawn background gives 30 pictures, the first four black and the rest with 500 lit pixels each. The average is 433, picture 4 is the first to qualify, and the preview becomes pictures 4 to 29 followed by 0 to 3. Played as a loop this is the same animation with the same number of frames, and only the entry point differs. When the first picture already qualifies, the rotation is by zero and the order stays as it is.

One edge case is a preview that is dark throughout, for example because a GIF cannot be read. The average is then 0, every frame qualifies, and the wanted index is returned, so such a preview comes out as it does now. The extra cost is one pass over small 64 by 32 pictures, which should be negligible in a tool that generates files.

A test should pin down that the first frame of each effect and each neon background has lit pixels whenever any other frame does. It should also check that an effect's opening frame occurs again among the frames that follow it, and that a drawn neon background still yields 30 pictures. It remains to be checked whether anything compares the first neon picture with the animator's first picture, since for dark openings the two now differ.

@@ -17,6 +17,8 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Ro;
 using namespace Ro::RNodeAnimationText;
 
@@ -28,6 +30,10 @@
 constexpr int MaxFrames = 160;
 // Neon backgrounds drawn by the animator loop in about two seconds.
 constexpr int DrawnNeonFrames = 30;
+// A pixel is lit when its strongest channel reaches this.
+constexpr int LitLevel = 64;
+// A preview opens on a frame with at least this share of the lit pixels its frames have on average.
+constexpr int OpeningPercent = 30;
 
 RAreaNode *addArea(RModel &model)
 {
@@ -45,6 +51,43 @@
     QPainter painter(&out);
     painter.drawImage(0, 0, frame);
     return out;
+}
+
+// The lit pixels of a frame made by onBlack. The strongest channel decides, not the grey value: a
+// pure blue counts as much as white.
+int litPixels(const QImage &frame)
+{
+    int lit = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        lit += int(std::count_if(line, line + frame.width(), [](QRgb pixel) {
+            return qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel))) >= LitLevel;
+        }));
+    }
+    return lit;
+}
+
+// The frame nearest to the wanted one that is not dark beside the others, the later of two equally
+// near; the wanted one itself when it shows enough. There must be at least one frame.
+int openingFrame(const QVector<QImage> &frames, int wanted)
+{
+    QVector<int> lit;
+    int total = 0;
+    for (const QImage &frame : frames) {
+        lit.append(litPixels(frame));
+        total += lit.last();
+    }
+    const int average = total / lit.size();
+    const auto shows = [&lit, average](int i) {
+        return i >= 0 && i < lit.size() && lit.at(i) * 100 >= average * OpeningPercent;
+    };
+    for (int distance = 0; distance < lit.size(); ++distance) {
+        if (shows(wanted + distance))
+            return wanted + distance;
+        if (shows(wanted - distance))
+            return wanted - distance;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -82,9 +125,12 @@
             break;
     }
     // The chooser shows a preview's first frame until the mouse is over it, and most effects begin
-    // with the text still out of sight: the preview opens on a frame from the middle of the effect.
-    if (!frames.isEmpty())
-        frames.prepend(frames.at(qBound(0, movingFrames * 45 / 100, frames.size() - 1)));
+    // with the text still out of sight: the preview opens on a frame from the middle of the effect,
+    // or on the nearest one that shows the text when that frame is dark.
+    if (!frames.isEmpty()) {
+        const int middle = qBound(0, movingFrames * 45 / 100, frames.size() - 1);
+        frames.prepend(frames.at(openingFrame(frames, middle)));
+    }
     return frames;
 }
 
@@ -110,5 +156,8 @@
         frames.append(onBlack(drawer.GetNeonImage()));
         drawer.Advance();
     }
+    // The first frame is the chooser's still here too. The loop is turned, not added to: it plays
+    // the same pictures in the same order and only starts at one that is not dark.
+    std::rotate(frames.begin(), frames.begin() + openingFrame(frames, 0), frames.end());
     return frames;
 }
